An OME-TIFF that holds its whole image opens with no planes at all once the user renames it, if its TiffData elements name the file. Those elements still carry the old name, so the reader takes the planes to be in another file and says so. A renamed file that has pages for the whole image should show its planes, without that message. Sets that name several files should behave as they do now.

LayOutOme starts m_pageOf with -1 for every plane and then walks ome.tiffData. Any element whose file is neither empty nor equal to fileName sets elsewhere and is skipped. That is right for a set spread over several files. It is wrong when the only file of an image has been renamed, because the name in the XML stays as it was at saving time. Every element is then skipped, every plane stays at -1, and the user is told that planes lie in other files although the pages are in this one. ParseOmeDescription leaves the name empty for "this file", and it may already recognise some renamed files that way, which still has to be checked. The loop gives no help to those that arrive with the old name.

The descriptions of the two situations differ in ways I can test. A renamed single file has elements that all name one and the same file, and that file is not fileName. It also has at least as many pages as the image has planes, and each ifd is one of its pages. I put these conditions into a small helper, WasRenamed, and let the loop ignore the name comparison when it returns true. Ignoring file names altogether would be simpler, but in a real set it would map the other files' ifd values onto this file's pages and show wrong planes. Falling back to page k for plane k would lose the plane positions that the elements give.

Take a file saved as a.ome.tif with three z planes and three elements, whose ifd and firstZ are both 0, 1 and 2, now renamed to b.ome.tif. At present all three elements are skipped and m_pageOf stays -1, -1, -1. With the helper, renamed is true, the elements are processed like the file's own, and m_pageOf should become 0, 1, 2. As elsewhere stays false, the message about other files should not appear either. If the second element named c.ome.tif instead, the names would differ, WasRenamed would return false, and all three elements would be skipped as they are today.

The page count guards against a small file that merely carries the description of a larger one. With one page and ten planes, pages < planes holds, so the planes stay missing and the user is still told. An element with no file name ends the guess as well, because it already refers to this file and makes a different name elsewhere meaningful. A negative ifd, or one at or past pages, also rules it out. I add no new message for the renamed case, since nothing of the image is missing.

The comment above LayOutOme says that planes in other files stay missing, so it needs a word about the old name. A test should open a renamed three-plane file and check both the plane contents and the absence of the message. It should also check that mixed names, and a file with too few pages, still leave the planes missing and still report it.

@@ -14,6 +14,22 @@
 #else
 constexpr long long kMaxPlanes = 1 << 26;
 #endif
+
+// Whether the one file that all TiffData elements name is this file under an older name: it
+// is not called so now, but has a page for every plane and every page the elements start at.
+// The elements of a set of files name several, and a file that only carries the description
+// of another has too few pages.
+bool WasRenamed(const OmeDescription& ome, const std::string& fileName, long long planes, long long pages)
+{
+    if (ome.tiffData.empty() || pages < planes)
+        return false;
+    const std::string& named = ome.tiffData.front().file;
+    if (named.empty() || named == fileName)
+        return false;
+    return std::all_of(ome.tiffData.begin(), ome.tiffData.end(), [&](const OmeDescription::TiffData& d) {
+        return d.file == named && d.ifd >= 0 && d.ifd < pages;
+    });
+}
 
 } // namespace
 
@@ -98,7 +114,8 @@
 
 // OME numbers its planes in DimensionOrder (the letters after X and Y, fastest first); its
 // TiffData elements say which page holds which planes, page k holding plane k otherwise.
-// Planes kept in other files stay missing, and the user is told once.
+// Planes kept in other files stay missing, and the user is told once; a file that was only
+// renamed since it was written (WasRenamed) keeps its planes.
 template <class T>
 bool TIFFStackReader<T>::LayOutOme(const std::string& fileName, double zNm, std::string& error)
 {
@@ -131,9 +148,10 @@
 
     if (!ome.tiffData.empty()) {
         m_pageOf.assign(static_cast<size_t>(planes), -1);
+        const bool renamed = WasRenamed(ome, fileName, planes, pages);
         bool elsewhere = false;
         for (const OmeDescription::TiffData& d : ome.tiffData) {
-            if (!d.file.empty() && d.file != fileName) {
+            if (!renamed && !d.file.empty() && d.file != fileName) {
                 elsewhere = true;
                 continue;
             }
